The check on the German translation file accepts a plural message that has only one of its forms. It walks whatever forms are present and asks only that there is at least one, so a dropped singular or plural form goes unnoticed, and the window could then show a wrong or untranslated count. A plural message should have to carry both German forms, and an ordinary message exactly one text. The reading of the translation file should also be pinned on a small sample of its own, covering complete plurals, incomplete plurals and ordinary messages.

The test EveryMessageIsTranslatedWithItsPlaceholders asserts that m.translations is not empty and then loops over the texts it finds there. Inside the loop each text must be non-blank and must carry the placeholders of the source. That is a sound check of every form that exists, but it says nothing about a form that does not exist.

For an ordinary message this hardly matters, because one text is all there should be. A message marked numerus="yes" is different. German needs two forms, one for a count of one and one for the other counts. If somebody deletes a numerusform while tidying the file by hand, one form remains, the list is still not empty, and the loop compares the survivor and is satisfied. At run time the toolkit then probably has nothing suitable for some counts, and the user sees either the wrong form or the English source.

The test cannot demand the right number of forms today, because a Message does not say whether it is a plural. readMessages works that out from the numerus attribute just before it calls push_back, but the Message it stores holds only the context, the source, the texts and the type. The smallest cure is to store that flag with the message. I add a plural member at the end of Message with a default of false, and I pass numerus as the fifth value in push_back. The local variable stays, since the reader probably still uses it further down to decide how to read the translation element.

I considered guessing plurality from the source, by looking for %n in it. The attribute is better, because it is what the file format itself uses to declare a plural, and a source text may be a plural without showing its number. I also considered requiring at least two texts whenever there is more than one, but that rule accepts precisely the faulty case of a single form. The rule therefore goes into a small function, expectedForms, which returns 2 for a plural message and 1 for any other.

Take a plural message with the source "%n line(s)" and the single form "%n Zeilen". With the present lines, isEmpty() is false, the text is not blank, and both sides have the placeholder %n, so those checks pass. With the new lines, translations.size() is 1 while expectedForms gives 2, and the EXPECT_EQ fails under the SCOPED_TRACE that names the context and source. An ordinary message such as "Quit" with "Beenden" has one text and an expected count of 1, so nothing changes for it.

The new comparison comes directly after the ASSERT_FALSE and is an EXPECT, so a message with a missing form still has its remaining forms compared in the loop. A message with no translation at all still ends at the assertion, as before. I do not demand that the real file contains some minimum number of plural messages, because that would be a statement about its wording and not about its completeness.

Since the new rule rests on the reader setting the flag correctly, I want the reader pinned separately. A new test writes a small file into a TempDir and reads it with readMessages. It has a plural message with both forms, then an ordinary message, then a plural message with one form. The first must come back with "%n Feld" and "%n Felder" in that order. The second shows that the flag does not carry over from the plural message before it. The third must report one text against an expected two, which shows that the rule notices the gap.

The sample is written with a raw string literal, because the XML is full of quotation marks and escaping them would make it hard to read. The literal has to begin with the XML declaration at once, since a declaration after a line break is not well-formed. What still has to be checked is the real translation file: I expect its plural messages to have both forms, as the usual tools create two of them for German.

@@ -317,6 +317,7 @@
     QString context, source;
     QStringList translations; // one, or one per plural form
     QString type;             // "unfinished", "vanished", ... or empty
+    bool plural = false;      // marked numerus="yes"
 };
 
 // Walks the start elements in order. A name element sets the context for the messages after it,
@@ -342,7 +343,7 @@
             // A plural message keeps its forms in numerusform children. Reading the translation
             // element's text directly would fold them together.
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, numerus});
         } else if (messages.empty()) {
             continue;
         } else if (name == QLatin1String("source")) {
@@ -380,6 +381,47 @@
     return static_cast<int>(text.count(QLatin1Char('&')) - 2 * text.count(QLatin1String("&&")));
 }
 
+// How many texts a German message needs: a plural has one form for a count of one and one for
+// every other count.
+int expectedForms(const Message& message)
+{
+    return message.plural ? 2 : 1;
+}
+
+// The reader on a small file of its own: plural forms stay apart and in order, and a missing one
+// is noticed.
+TEST(Translation, TheReaderKeepsPluralFormsApart)
+{
+    const TempDir dir;
+    const std::string path = dir.path("small.ts");
+    std::ofstream(path) << R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message numerus="yes">
+        <source>%n patch(es)</source>
+        <translation><numerusform>%n Feld</numerusform><numerusform>%n Felder</numerusform></translation>
+    </message>
+    <message><source>Quit</source><translation>Beenden</translation></message>
+    <message numerus="yes">
+        <source>%n line(s)</source>
+        <translation><numerusform>%n Zeilen</numerusform></translation>
+    </message>
+</context>
+</TS>
+)";
+    const auto messages = readMessages(QString::fromStdString(path));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations, (QStringList{QStringLiteral("%n Feld"), QStringLiteral("%n Felder")}));
+    // The mark of the plural before it does not carry over.
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, QStringList{QStringLiteral("Beenden")});
+    // One form of two: fewer than the message needs.
+    EXPECT_EQ(messages[2].translations.size(), 1);
+    EXPECT_EQ(expectedForms(messages[2]), 2);
+}
+
 TEST(Translation, EveryMessageIsTranslatedWithItsPlaceholders)
 {
     const auto messages = readMessages(QString::fromStdString(testDataPath("../../translations/vestrel_de.ts")));
@@ -391,6 +433,7 @@
         EXPECT_TRUE(m.type.isEmpty()) << "marked " << m.type.toStdString();
         // Stops this message's checks, since without a translation there is nothing to compare.
         ASSERT_FALSE(m.translations.isEmpty());
+        EXPECT_EQ(m.translations.size(), expectedForms(m)) << "a plural needs both German forms";
         for (const QString& german : m.translations) {
             EXPECT_FALSE(german.trimmed().isEmpty());
             EXPECT_EQ(placeholders(german), placeholders(m.source)) << german.toStdString();
